Rework the gathering step of ExchangeRequestWorker. GatherQuietly takes ten parameters, and the worker calls it twice with the same eight of them. The worker also has to create the claims, failures and count itself, add up the total, and put the two calls in the right order. One response depends on all of this matching across both site maps, yet nothing ties it together. We want the shared state and the order of the two maps kept in one place, so that the worker just asks for the request to be gathered. Messages, progress values, failure order and cancelling must stay as they are.

GatherQuietly gathers one SiteVersionMap, but an exchange has two of them, and most of what the function needs belongs to the exchange and not to the map. Of its ten parameters, only sites and firstMessage differ between the two calls in ExchangeRequestWorker. The other eight are the archive folder, claims, failures, done, total, progress, interruptor and settings, and they are repeated word for word. The signature hides which arguments describe this map and which must be the same objects both times.

That sameness is a requirement. The comment above claims says that the Web UI sites' archives meet the sites' names, so a second MirrorArchiveClaims object for the second call would compile and quietly stop detecting a clash between the two maps. A second GatherFailureList would compile just as well, and the failures of one map would then be missing from the list handed to RefuseEmptyFailedExchange.

The progress count has the same weakness. done is a mutable reference that runs across both calls, while total is a plain number that the worker computes beforehand from both maps. The comment in the loop says that the total cannot be 0 because the current site is part of it. That is true only because the worker adds up the right sizes, so the loop relies on arithmetic done in another function.

The order of the calls carries meaning too. The sites go first so that, when two archive names clash, the Web UI site is the one refused. Today this rule is a comment in the worker between the declaration of claims and the first call. Anyone who reorders the calls changes which site gets into the response, and neither the types nor the function guard against that.

I therefore want one object per exchange that owns the claims, the failures and the count, and borrows the request, the archive folder, the settings, the progress receiver and the interruptor. I call it QuietGathering and keep it in the unnamed namespace, since only the worker needs it. Its constructor takes the whole RequestSiteVersions and derives the total from it, so the total always covers exactly the two maps that the object gathers.

Its one public operation besides the constructor is GatherAll. It gathers request_.sites, then request_.webUISites, and returns the failures. The per-map loop becomes the private member GatherMap with the two parameters that really vary. The ordering comment moves into GatherAll, next to the calls it explains, and the comment about one response goes to the claims_ member.

A smaller step would be a struct of shared references passed to the existing free function. It would shorten the calls, but the worker would still have to fill in the total, create the claims and remember the order. Those are the parts where a mistake goes unnoticed, so I prefer to move the responsibility and not just bundle the arguments.

Another option is to merge the two maps and loop once. I reject it because it changes results. The first messages differ: a site gets "Gathering: {url}.{_crlf}Current version: {ver}", with a line break, while a Web UI site gets the same text with a space in its place. A merged map would also interleave the two kinds by URL, which breaks the rule that the sites go first, and a URL present in both maps would be gathered once where it is now gathered twice.

Take a request with one site and one Web UI site. Under the present lines total is 2, the first call raises done to 1 and reports 0.5, and the second raises it to 2 and reports 1.0. With QuietGathering, total_ is 1 + 1 = 2 and done_ goes through the same values, so the loop reports 0.5 and 1.0 again. If today's worker passed only request.sites.size() as the total, the same request would report 1.0 and then 2.0; with the total derived in the constructor, a caller has no such number to get wrong.

Now take two sites and one Web UI site, where the second site and the Web UI site both fail. At present the first call appends one text to failures and the second appends another, so the site's text comes first. The new members do the same with failures_, and the loop reports one third, two thirds and 1.0 in both cases. A failing site still counts as done, because the increment stays after the handler.

An empty request needs no special treatment. The total is then 0, but neither map has an entry, so the loop body with its division is never entered, and GatherAll returns an empty list. The comment about a total that cannot be 0 stays correct, and it now follows from the class alone.

Cancelling keeps its shape. CheckInterrupt is still called after the progress report and outside the handler, so whatever it throws leaves GatherMap and then GatherAll, and the worker never reaches the lines that name and pack the response. If the cancel comes during the first map, the second map is not started, exactly as with two separate calls.

Lifetimes deserve a look, because the object holds references and GatherAll returns one to failures_. In the worker, gathering is a local declared after settings, and after the request and exchangeFolder that it is built from, so it is destroyed before them. The failures reference is used until the end of the function, while gathering still lives. Since done_ runs on, a second GatherAll on the same object would report fractions above 1.0, so I state in a comment that it is to be called once. I include cstddef because the class has std::size_t members, and the opening comment of the file has to describe the new arrangement, since it names GatherQuietly.

Tests should go through ExchangeRequestWorker, as its signature does not change and its callers pass what they pass today. The useful case is a request with entries in both maps and a receiver that records every report: the loop's values should be 0.5 and 1.0 for one entry of each kind. A second case with a failure in each map should pin down that the site's text precedes the Web UI site's. A third, with an interruptor that stops after the first site, should check that no response is written and the request is still there.

@@ -1,13 +1,14 @@
 /*
  * Turns a request file into a response archive: read the request, gather its sites into a
  * temporary folder, pack that folder, delete the request, then report the failed sites.
- * ExchangeRequest leaves the gathering to GatherSites, while ExchangeRequestWorker runs
- * GatherQuietly once for each of the two site maps, with shared claims, failures and progress
- * count. The order of the last steps matters, because an exception in any of them must leave the
+ * ExchangeRequest leaves the gathering to GatherSites, while ExchangeRequestWorker leaves it to
+ * a QuietGathering, which holds the claims, failures and progress count that the two site maps
+ * share. The order of the last steps matters, because an exception in any of them must leave the
  * request in place until a response exists.
  */
 #include "tool/exchange/exchange_request.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/directories/file_loop.h"
@@ -43,12 +44,41 @@
     }
 }
 
-// Gathers the sites of one map the way the interactive mode shows them.
-void GatherQuietly(const SiteVersionMap& sites, std::string_view firstMessage,
-                   const FileLocation& archiveFolder, MirrorArchiveClaims& claims,
-                   GatherFailureList& failures, std::size_t& done, std::size_t total,
-                   ProgressReceiver& progress, Interruptor& interruptor,
-                   const GatherSettings& settings) {
+// Gathers the sites of a request the way the interactive mode shows them, and keeps what its two
+// site maps share: the claims, the failures and the progress count. It borrows what it is given,
+// which must outlive it, and serves one exchange.
+class QuietGathering {
+public:
+    QuietGathering(const RequestSiteVersions& request, const FileLocation& archiveFolder,
+                   const GatherSettings& settings, ProgressReceiver& progress,
+                   Interruptor& interruptor)
+        : request_(request),
+          archiveFolder_(archiveFolder),
+          settings_(settings),
+          progress_(progress),
+          interruptor_(interruptor),
+          total_(request.sites.size() + request.webUISites.size()) {}
+
+    // Gathers both maps and gives the failures in the order of gathering. To be called once.
+    const GatherFailureList& GatherAll();
+
+private:
+    void GatherMap(const SiteVersionMap& sites, std::string_view firstMessage);
+
+    const RequestSiteVersions& request_;
+    const FileLocation& archiveFolder_;
+    const GatherSettings& settings_;
+    ProgressReceiver& progress_;
+    Interruptor& interruptor_;
+    // The sites of both maps together.
+    const std::size_t total_;
+    std::size_t done_ = 0;
+    // One response: the Web UI sites' archives meet the sites' names.
+    MirrorArchiveClaims claims_;
+    GatherFailureList failures_;
+};
+
+void QuietGathering::GatherMap(const SiteVersionMap& sites, std::string_view firstMessage) {
     for (const auto& [url, heldVersion] : sites) {
         PrintAndLog(
             FormatText(
@@ -59,23 +89,30 @@
         // still being current.
         try {
             std::uint32_t gatheredVersion = 0;
-            MakeMirrorArchive(gatheredVersion, "", url, settings, nullptr, archiveFolder,
-                              interruptor, heldVersion, &claims);
+            MakeMirrorArchive(gatheredVersion, "", url, settings_, nullptr, archiveFolder_,
+                              interruptor_, heldVersion, &claims_);
             // The version stays 0 when nothing newer than the held version was gathered.
             PrintAndLog(gatheredVersion == 0
                             ? std::string(" No updates.")
                             : " Gathered version: " + std::to_string(gatheredVersion));
         } catch (...) {
-            failures.push_back(MakeGatherFailureText(url, DescribeCurrentSiteFailure(url)));
+            failures_.push_back(MakeGatherFailureText(url, DescribeCurrentSiteFailure(url)));
         }
-        ++done;
+        ++done_;
         // The count runs on across both maps: with one site and one Web UI site the reports are
         // 0.5 and 1.0. The total cannot be 0 here, as this site is part of it.
-        progress.ReportProgress(static_cast<double>(done) / static_cast<double>(total));
+        progress_.ReportProgress(static_cast<double>(done_) / static_cast<double>(total_));
         // Outside the try block, so a cancel ends the whole exchange instead of being listed as a
         // failed site. It also runs after the last site, before any response is written.
-        interruptor.CheckInterrupt();
+        interruptor_.CheckInterrupt();
     }
+}
+
+const GatherFailureList& QuietGathering::GatherAll() {
+    // The sites go first, so when two archive names clash it is the Web UI site that is refused.
+    GatherMap(request_.sites, "Gathering: {url}.{_crlf}Current version: {ver}");
+    GatherMap(request_.webUISites, "Gathering: {url}. Current version: {ver}");
+    return failures_;
 }
 
 }  // namespace
@@ -117,18 +154,9 @@
 
     // The sites are gathered quietly, with everything temporary in the system's folder.
     const GatherSettings settings{.proxy = proxy, .https = https, .timeoutSeconds = timeoutSeconds};
-    const std::size_t total = request.sites.size() + request.webUISites.size();
-    std::size_t done = 0;
-    GatherFailureList failures;
-    // One response: the Web UI sites' archives meet the sites' names.
-    MirrorArchiveClaims claims;
-    // The sites go first, so when two archive names clash it is the Web UI site that is refused.
-    GatherQuietly(request.sites, "Gathering: {url}.{_crlf}Current version: {ver}",
-                  exchangeFolder.GetLocation(), claims, failures, done, total, progress,
-                  interruptor, settings);
-    GatherQuietly(request.webUISites, "Gathering: {url}. Current version: {ver}",
-                  exchangeFolder.GetLocation(), claims, failures, done, total, progress,
-                  interruptor, settings);
+    QuietGathering gathering(request, exchangeFolder.GetLocation(), settings, progress,
+                             interruptor);
+    const GatherFailureList& failures = gathering.GatherAll();
     const FileLocation responseFile(requestFile.GetParent(), kResponseFileName);
     RefuseEmptyFailedExchange(exchangeFolder.GetLocation(), failures, responseFile);
     PackResponseArchive(exchangeFolder.GetLocation(), responseFile, std::nullopt);
